validatePreStart is one long function that mixes unrelated checks: server settings, the data directory, the service user's file access, the first administrator, Docker and the optional features. The runuser command line is also written out by hand in five places in this file, and the test for whether runuser can be used is written twice. This makes it hard to see the order of the checks or to change one safely. Restructure the code so that each group of checks stands alone and the runuser details live in one place. Messages, component labels, commands, time limits and check order must stay the same.

The work of validatePreStart is a sequence: the executable, the settings of the written env file, the data directory, what the service user can reach, the bootstrap administrator, Docker, then the optional features. Today all of that sits in one body. The locals `env`, `dataDir` and `runuser` are declared along the way and read much further down, so a reader has to keep them in mind to know what a later check depends on.

The clearest sign of this is `runuser`. It is computed just before the write check, guards that check and checkEnvFileReadable, and is then used again after the administrator block to guard `docker info`. Nothing about the Docker check explains why it depends on a flag that is set before an unrelated block of user handling.

The second problem is repetition. Five calls of runWithTimeout pass "runuser" and begin their arguments with "-u", the user and "--": the `test -x` check and the trial run in checkExecutable, the `test -r` check in checkEnvFileReadable, and the `test -w` and `docker info` checks in validatePreStart. The separator matters, because it keeps options such as `-x` from being read by runuser itself. A sixth check written by hand could easily leave it out.

I want one helper for that prefix. runAsUser takes the host, the limit, the user and the command, puts the three fixed arguments in front and hands the result to runWithTimeout. The limit stays a parameter, because the checks deliberately use different ones: 15 seconds for the trial run and for Docker, 8 seconds for the three `test` commands. Folding those into one default would change how long a hung command can hold the run.

The question of whether runuser can be used at all deserves its own small predicate, canRunAs: the user is not empty and commandExists finds runuser. It serves checkEnvFileReadable and validatePreStart, which today spell the same condition once in its negated form and once in its positive form. The short circuit has to stay, so an empty user still causes no lookup of the program.

checkExecutable must not use that predicate. It returns early only for an empty user, and otherwise it runs the command whether or not runuser is installed, so a missing runuser most likely comes out as a failure there. Using canRunAs in that function would silently skip the check on such a host, which is a different result. It therefore gets only runAsUser. Its literal 200 can become kOutputLimit, which has the same value.

For the long function I prefer several free functions in an unnamed namespace over a class that holds the host, the paths and the env map. Each group needs only one or two of these inputs, and a parameter list shows which. checkBootstrapAdmin takes nothing but the env map, and checkDockerAccess takes the host and a user name. A class would give every check access to everything again, which is the very thing that makes the present body hard to follow.

The groups follow the existing order. checkServerSettings covers the deployment kind, the secret key, the public URL and the listen address. findDataDir resolves the data directory and confirms that it is one. checkFileAccess asks what the service user can do with that directory and with the env file. checkBootstrapAdmin, checkDockerAccess and checkFeatureSettings cover the rest. validatePreStart then reads as the list of these steps, with the conditions that depend on `state` still visible in it.

findDataDir returns the path instead of a bare Status, because the write check needs the same value. If the caller worked it out a second time, the fallback from QUELTO_DATA_DIR to paths.DataDir would exist twice and could drift apart. QUELTO_TRY already yields the value of an Expected, so the caller stays a single line and a failure returns with the same error as before.

Order is the part that needs the most care, since the function reports the first failure. The data directory is examined before runuser is looked up, and Docker is looked up only after the administrator check and only when commands can be run as the service user. I keep `asUser` as one value in validatePreStart, computed after findDataDir succeeds, so it guards both later steps without another lookup. checkEnvFileReadable still does its own lookup, because it is also a public function and the tests call it directly.

An empty env map is a useful first example. With a usable executable, the present code binds `env` to the empty `written`, reads an empty deployment value and fails with "QUELTO_DEPLOYMENT must be dedicated (got "")" under kQueltoConfigurationInvalid. After the change, checkServerSettings makes the same comparison on the same map, and QUELTO_TRY passes that error out unchanged. In both cases nothing is asked about the data directory or Docker.

For the second example, take the user "svc" and the data directory "/srv/data", with runuser installed. The present write check passes "-u", "svc", "--", "test", "-w", "/srv/data" to runuser with a limit of 8 seconds. In the new form checkFileAccess hands over "test", "-w" and "/srv/data", and runAsUser builds exactly those six arguments with the same limit. With an empty user, `asUser` is false, so neither the write check nor the Docker check runs, just as today.

The signatures declared in the header do not change, and its comment that validatePreStart returns the first failed check as an Error remains true. The stage that calls it passes the result on through QUELTO_TRY and needs no adjustment. The comment about the content that the env-file stage wrote moves to the place where `written` is first used. The comment about users who may exist stays beside the condition it explains, because that decision is not part of checkBootstrapAdmin.

Existing tests should pass as they stand, and they are the main safeguard for work that is meant to be invisible. If I sharpened anything, I would pin the exact argument vectors of the five runuser commands together with their order in a successful run. I would also pin two skips: a host without runuser reaches neither `test -w` nor `docker info` from validatePreStart, and a host without docker never runs `docker info`. Those facts are the easiest to break when moving these checks around.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,24 +31,36 @@
 constexpr std::chrono::seconds kExecTestLimit{8};
 constexpr std::chrono::seconds kExecRunLimit{15};
 
+// Whether commands can be run as the service user: there is one, and runuser
+// is installed.
+bool canRunAs(Host& host, const std::string& user) {
+  return !user.empty() && !commandExists(host, {"runuser"}).empty();
+}
+
+// The command run as user through runuser, under its own time limit.
+CommandResult runAsUser(Host& host, std::chrono::seconds limit, const std::string& user,
+                        std::initializer_list<std::string> command) {
+  std::vector<std::string> args = {"-u", user, "--"};
+  args.insert(args.end(), command.begin(), command.end());
+  return runWithTimeout(host, limit, "runuser", args);
+}
+
 }  // namespace
 
 base::Status checkExecutable(Host& host, const std::string& user, const std::string& path) {
   QUELTO_TRY(host.CanExecute(user, path));
   if (user.empty()) return {};
 
-  CommandResult test =
-      runWithTimeout(host, kExecTestLimit, "runuser", {"-u", user, "--", "test", "-x", path});
+  CommandResult test = runAsUser(host, kExecTestLimit, user, {"test", "-x", path});
   if (!test.ok())
     return base::fail(base::errorf("user {} cannot execute {}: {} ({})", user, path, *test.err,
-                                   truncate(test.output, 200)));
+                                   truncate(test.output, kOutputLimit)));
 
   // The application refuses this deployment value at once, so a run that
   // reaches that refusal proves it can be executed by the service user.
-  CommandResult probe =
-      runWithTimeout(host, kExecRunLimit, "runuser",
-                     {"-u", user, "--", "env", "QUELTO_DEPLOYMENT=exec-check-invalid",
-                      "QUELTO_LISTEN_ADDR=127.0.0.1:0", "QUELTO_DATA_DIR=/tmp", path});
+  CommandResult probe = runAsUser(host, kExecRunLimit, user,
+                                  {"env", "QUELTO_DEPLOYMENT=exec-check-invalid",
+                                   "QUELTO_LISTEN_ADDR=127.0.0.1:0", "QUELTO_DATA_DIR=/tmp", path});
   if (isExecFailure(probe.output, probe.err)) {
     std::string text = probe.output + " " + base::errString(probe.err);
     std::string line = base::firstLine(text);
@@ -102,15 +115,14 @@
 }
 
 base::Status checkEnvFileReadable(Host& host, const Paths& paths) {
-  if (paths.User.empty() || commandExists(host, {"runuser"}).empty()) return {};
+  if (!canRunAs(host, paths.User)) return {};
   // systemd reads a file the unit names in EnvironmentFile= itself, as root.
   if (!commandExists(host, {"systemctl"}).empty()) {
     CommandResult unit = runWithTimeout(host, kUnitReadLimit, "systemctl", {"cat", "quelto"});
     if (unit.ok() && unitPassesEnvFile(unit.output, paths.EnvFile())) return {};
   }
   const std::string envFile = paths.EnvFile();
-  CommandResult r = runWithTimeout(host, kReadCheckLimit, "runuser",
-                                   {"-u", paths.User, "--", "test", "-r", envFile});
+  CommandResult r = runAsUser(host, kReadCheckLimit, paths.User, {"test", "-r", envFile});
   if (r.ok()) return {};
   const std::string dir = base::cleanPath(paths.ConfigDir);
   const std::string group = paths.Group.empty() ? paths.User : paths.Group;
@@ -124,16 +136,11 @@
       dir));
 }
 
-base::Status validatePreStart(Host& host, const Paths& paths, const Answers& answers,
-                              const State& state, const config::EnvMap& written) {
-  const std::string bin = paths.Bin.empty() ? std::string(kDefaultBin) : paths.Bin;
-  if (auto st = checkExecutable(host, paths.User, bin); !st)
-    return base::fail(Fail(kQueltoExecutableValidationFailed, st.error()));
-
-  // The content the env-file stage wrote: the checks below are of what the
-  // application is about to read, and an empty map fails them.
-  const config::EnvMap& env = written;
-
+namespace {
+
+// The settings every start needs: the deployment kind, the secret key, the
+// public URL and the listen address.
+base::Status checkServerSettings(const config::EnvMap& env, const Paths& paths) {
   const std::string deployment = config::trimmedLookup(env, "QUELTO_DEPLOYMENT");
   if (deployment != config::kDeploymentDedicated)
     return base::fail(Failf(kQueltoConfigurationInvalid,
@@ -158,44 +165,52 @@
   if (!loopbackListen(listen))
     return base::fail(
         Failf(kQueltoConfigurationInvalid, "Quelto must listen on 127.0.0.1, not {}", listen));
-
+  return {};
+}
+
+// The data directory of the env file, or else the one of the paths; an error
+// unless it is a directory.
+base::Expected<std::string> findDataDir(const config::EnvMap& env, const Paths& paths) {
   std::string dataDir = config::trimmedLookup(env, "QUELTO_DATA_DIR");
   if (dataDir.empty()) dataDir = paths.DataDir;
   if (auto info = sys::statPath(dataDir); !info || !info->isDir)
     return base::fail(
         Failf(kQueltoConfigurationInvalid, "data directory {} is not writable", dataDir));
-
-  const bool runuser = !paths.User.empty() && !commandExists(host, {"runuser"}).empty();
-  if (runuser) {
-    CommandResult r = runWithTimeout(host, kWriteCheckLimit, "runuser",
-                                     {"-u", paths.User, "--", "test", "-w", dataDir});
-    if (!r.ok())
-      return base::fail(Failf(kQueltoConfigurationInvalid, "user {} cannot write {}: {}",
-                              paths.User, dataDir, truncate(r.output, kOutputLimit)));
-    QUELTO_TRY(checkEnvFileReadable(host, paths));
-  }
-
-  // Users that exist, or may exist because they could not be counted, need no
-  // bootstrap administrator. The database is the one of the paths: the
-  // application's own QUELTO_DATA_DIR was checked above only for writing.
-  if (!state.HasUsers && !state.UsersUnknown && !usersExist(paths.DBFile())) {
-    if (auto st = validateUsername(config::trimmedLookup(env, "QUELTO_BOOTSTRAP_ADMIN_USERNAME"));
-        !st)
-      return base::fail(Fail(kAdministratorFieldsInvalid, st.error()));
-    if (auto st = validateAdminPassword(config::lookup(env, "QUELTO_BOOTSTRAP_ADMIN_PASSWORD"));
-        !st)
-      return base::fail(Fail(kAdministratorFieldsInvalid, st.error()));
-  }
-
-  if (runuser && !commandExists(host, {"docker"}).empty()) {
-    CommandResult r = runWithTimeout(host, kDockerCheckLimit, "runuser",
-                                     {"-u", paths.User, "--", "docker", "info"});
-    if (!r.ok())
-      return base::fail(
-          Fail(kDockerUnavailable, base::errorf("user {} cannot use Docker: {} ({})", paths.User,
-                                                *r.err, truncate(r.output, kOutputLimit))));
-  }
-
+  return dataDir;
+}
+
+// The data directory and quelto.env as the service user meets them.
+base::Status checkFileAccess(Host& host, const Paths& paths, const std::string& dataDir) {
+  CommandResult r = runAsUser(host, kWriteCheckLimit, paths.User, {"test", "-w", dataDir});
+  if (!r.ok())
+    return base::fail(Failf(kQueltoConfigurationInvalid, "user {} cannot write {}: {}", paths.User,
+                            dataDir, truncate(r.output, kOutputLimit)));
+  return checkEnvFileReadable(host, paths);
+}
+
+// The bootstrap administrator's name and password in the env file.
+base::Status checkBootstrapAdmin(const config::EnvMap& env) {
+  if (auto st = validateUsername(config::trimmedLookup(env, "QUELTO_BOOTSTRAP_ADMIN_USERNAME"));
+      !st)
+    return base::fail(Fail(kAdministratorFieldsInvalid, st.error()));
+  if (auto st = validateAdminPassword(config::lookup(env, "QUELTO_BOOTSTRAP_ADMIN_PASSWORD")); !st)
+    return base::fail(Fail(kAdministratorFieldsInvalid, st.error()));
+  return {};
+}
+
+// Docker, where it is installed, answers the service user.
+base::Status checkDockerAccess(Host& host, const std::string& user) {
+  if (commandExists(host, {"docker"}).empty()) return {};
+  CommandResult r = runAsUser(host, kDockerCheckLimit, user, {"docker", "info"});
+  if (!r.ok())
+    return base::fail(Fail(kDockerUnavailable,
+                           base::errorf("user {} cannot use Docker: {} ({})", user, *r.err,
+                                        truncate(r.output, kOutputLimit))));
+  return {};
+}
+
+// The optional features: none of them may be configured only in part.
+base::Status checkFeatureSettings(const config::EnvMap& env, const Answers& answers) {
   if (EnvFeatureState smtp = smtpEnvState(&env); !smtp.configured && smtp.incomplete)
     return base::fail(Failf(kQueltoConfigurationInvalid, "SMTP configuration is incomplete"));
   if (EnvFeatureState google = googleEnvState(&env); !google.configured && google.incomplete)
@@ -209,4 +224,30 @@
   return {};
 }
 
+}  // namespace
+
+base::Status validatePreStart(Host& host, const Paths& paths, const Answers& answers,
+                              const State& state, const config::EnvMap& written) {
+  const std::string bin = paths.Bin.empty() ? std::string(kDefaultBin) : paths.Bin;
+  if (auto st = checkExecutable(host, paths.User, bin); !st)
+    return base::fail(Fail(kQueltoExecutableValidationFailed, st.error()));
+
+  // written is the content the env-file stage wrote: the checks below are of
+  // what the application is about to read, and an empty map fails them.
+  QUELTO_TRY(checkServerSettings(written, paths));
+  const std::string dataDir = QUELTO_TRY(findDataDir(written, paths));
+
+  const bool asUser = canRunAs(host, paths.User);
+  if (asUser) QUELTO_TRY(checkFileAccess(host, paths, dataDir));
+
+  // Users that exist, or may exist because they could not be counted, need no
+  // bootstrap administrator. The database is the one of the paths: the
+  // application's own QUELTO_DATA_DIR was checked above only for writing.
+  if (!state.HasUsers && !state.UsersUnknown && !usersExist(paths.DBFile()))
+    QUELTO_TRY(checkBootstrapAdmin(written));
+
+  if (asUser) QUELTO_TRY(checkDockerAccess(host, paths.User));
+  return checkFeatureSettings(written, answers);
+}
+
 }  // namespace quelto::setup
